On file systems that ignore case, `renameNoReplace` cannot change just the capitals in a file's name. Renaming `song.mp3` to `Song.mp3` fails as if another file were in the way, although the name found there is the file itself. Such a rename of a regular file should succeed and leave the new spelling in the folder. A different file, or a second hard link, under the target name must still be refused as it is today. If the rename cannot be finished, the file should get its old name back, or the error should say which name it now has.

`renameNoReplace` promises that an existing target is never replaced, and it keeps that promise by asking one question: is there anything under the name `to`? On a file system that ignores case, that question has a misleading answer when the new name differs from the old one only in its capitals. Looking up `Song.mp3` finds `song.mp3`, so the file stands in its own way.

All three ways of renaming in the function fall into this trap. `renameat2` with `RENAME_NOREPLACE` reports `EEXIST`, which is not among `EINVAL`, `ENOSYS` and `ENOTSUP`, so the function throws at once. Where that call is missing, `link` also fails because the target exists. In the last resort, `fileExists(to)` is true and the function throws with `EEXIST` itself.

Take `/music/song.mp3` renamed to `/music/Song.mp3` on such a file system. Today `renameat2` fails with `EEXIST`, and the caller gets a `FileError` for the path `/music/Song.mp3` with the operation "cannot rename '/music/song.mp3' to". Nothing on the disk has changed, and no second file exists. For a program that keeps music files in order, correcting capitals is an ordinary wish, so this refusal deserves a fix.

The first thing I need is a reliable test for "this is the same file under another spelling". Comparing the names with case folded is tempting, but the rules for letters outside ASCII differ between file systems, and I would have to guess them. Asking the file system is better: `lstat` on both paths shows whether they lead to the same file, and `stampOf` already turns the result into something comparable with `==`.

The same inode alone is not enough, because two hard links are also one file. If `a.mp3` and `b.mp3` are links to one file, `b.mp3` is a name of its own and must stay refused. The link count separates the cases: a file with a count of 1 that is found under two different last name parts can only have been found by a lenient lookup. I compare the whole stamp and not just device and inode, because the size and time are a free extra check against file systems with careless inode numbers.

Two more limits keep today's results elsewhere. If the last parts of both paths are equal, as when a file is renamed to exactly its own name, the new test says no and the ordinary steps refuse it as before. It also accepts only regular files, because the link count of a folder does not say how many names it has. If either `lstat` fails, the ordinary steps run and report whatever they find.

The second question is how to carry out the rename once the case is recognised. A plain `std::rename` from one spelling to the other looks sufficient, but `rename` is specified to do nothing and report success when both paths lead to the same file. The caller could then be told that all went well while the folder still shows the old capitals, which is worse than an honest failure. I therefore move the file to an unused name in the same folder first, and from there to the wanted name.

Both moves should use the existing three steps rather than a bare rename. After the first move the target name is free, and another program could create a file there before the second move. The no-replace steps notice that and refuse. So the present body becomes an internal `moveToFreeName`, and the public function only decides between one direct move and the detour.

With the example above and a process number of 4711, the first detour of the process goes from `/music/song.mp3` to `/music/.renaming-4711-0` and then to `/music/Song.mp3`. The name in between is short and does not contain the song's name, so a long file name cannot push it over the length limit. A counter shared by all threads gives each detour its own number, and a number whose name is already present is skipped.

Error messages need care here, because the body builds them from its own arguments. During a detour they would tell the user about `.renaming-4711-0`, a name nobody asked for. I pass the requested pair along as a small `Renaming` struct that builds the rename error, so the text still speaks of `song.mp3` and `Song.mp3`. For a direct move the pair equals the arguments, so path, operation and `errno` value are the same as now.

The second move can fail after the first has succeeded, and then the file must not stay under the hidden name. I move it back to `from`, again without replacing anything, and rethrow the first failure. If another program has taken the name in the meantime, the way back is blocked as well. In that case the error carries the path in between and says in its text that the file is now there, with the cause and reason of the first failure.

Some costs remain. A crash between the two moves leaves the file under the hidden name, and whatever restores an interrupted rename elsewhere probably does not look for it. That still has to be checked. On systems old enough to need the hard link step, a failing `unlink` already leaves two names behind, and during a detour one of them may be the hidden one. I leave that step alone, since it concerns every rename and not just this one.

The ordinary rename pays very little for this. When the target is free, the first `lstat` fails and the second is not made, so one extra system call is added. An existing, unrelated target costs two calls before it is refused with the same error. `Directory::renameNoReplace` is a separate function with its own code, and callers that go through it are not affected.

On a usual file system, tests should pin down the refusals: an existing different file, a second hard link to the same file, and a file renamed to its own exact name must each fail and leave every name in place. The new success needs a folder that ignores case, so such a test should probe for one and skip itself otherwise. There it should read the folder's entries and expect `Song.mp3` alone, because merely looking up the new name would succeed even if nothing had happened.

@@ -4,7 +4,8 @@
  * Directory without following a final link, as an unnamed file in a folder, or through
  * openRegular, which accepts only regular files. Reads and writes loop over partial transfers and
  * EINTR, and fill serves both read and readAt. takeReadLease and leaseBroken let a reader notice
- * when another process opens the file for writing.
+ * when another process opens the file for writing. renameNoReplace refuses a name that is taken, but
+ * changes the spelling of a file's own name where the file system ignores case.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/directory.h"
 #include "platform/file_error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,6 +48,45 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGIO, &ignore, nullptr);
     }
+}
+
+// The rename a caller asked for. Failures name it, even when a step of it uses a name in between.
+struct Renaming {
+    const std::string& from;
+    const std::string& to;
+
+    FileError failure(int errnoValue) const
+    {
+        return FileError::fromErrno(errnoValue, to, "cannot rename '" + from + "' to");
+    }
+};
+
+// Whether the name to is found only because it is another spelling of from:
+// a file system that ignores case finds "song.mp3" as "Song.mp3" too.
+bool isOtherSpelling(const std::string& from, const std::string& to)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (from.substr(from.rfind('/') + 1) == to.substr(to.rfind('/') + 1))
+        return false;
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) != 0 || ::lstat(from.c_str(), &source) != 0)
+        return false;
+    // A second hard link is the same file as well, but a name of its own that must be kept.
+    return S_ISREG(source.st_mode) && source.st_nlink == 1 && stampOf(source) == stampOf(target);
+}
+
+// A name in the folder of path that nothing has yet.
+std::string unusedNameBeside(const std::string& path)
+{
+    // Counted across threads, so that two renames at once do not choose the same name.
+    static std::atomic<unsigned> next{0};
+    const std::string start = path.substr(0, path.rfind('/') + 1) + ".renaming-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    do {
+        name = start + std::to_string(next++);
+    } while (fileExists(name));
+    return name;
 }
 
 int openFlags(File::Mode mode)
@@ -330,14 +371,17 @@
         throw FileError::fromErrno(errno, path_, "cannot close");
 }
 
-void renameNoReplace(const std::string& from, const std::string& to)
+namespace {
+
+// One step of the rename asked for; fails when the name to is taken.
+void moveToFreeName(const std::string& from, const std::string& to, const Renaming& asked)
 {
     // Tries the same steps in the same order as Directory::renameNoReplace, using paths instead of
     // folder descriptors.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        throw FileError::fromErrno(errno, to, "cannot rename '" + from + "' to");
+        throw asked.failure(errno);
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) != 0)
@@ -345,13 +389,37 @@
         return;
     }
     if (errno != EPERM && errno != ENOTSUP)
-        throw FileError::fromErrno(errno, to, "cannot rename '" + from + "' to");
+        throw asked.failure(errno);
     // Neither is supported (FAT and the like): check, then rename.
     if (fileExists(to))
-        throw FileError::fromErrno(EEXIST, to, "cannot rename '" + from + "' to");
+        throw asked.failure(EEXIST);
     if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw FileError::fromErrno(errno, to, "cannot rename '" + from + "' to");
-}
+        throw asked.failure(errno);
+}
+
+// rename does nothing when both paths lead to the same file, so the file
+// takes its new spelling by way of a name in between.
+void changeSpelling(const Renaming& asked)
+{
+    const std::string between = unusedNameBeside(asked.from);
+    moveToFreeName(asked.from, between, asked);
+    try {
+        moveToFreeName(between, asked.to, asked);
+    } catch (const FileError& failure) {
+        try {
+            moveToFreeName(between, asked.from, asked);
+        } catch (const FileError&) {
+            // The old name is taken by now too, say: tell where the file is.
+            throw FileError(failure.cause(), between,
+                            "cannot rename '" + asked.from + "' to '" + asked.to + "'; the file is now '" + between +
+                                "'",
+                            failure.reason());
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path)
 {
@@ -360,4 +428,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+void renameNoReplace(const std::string& from, const std::string& to)
+{
+    const Renaming asked{from, to};
+    if (isOtherSpelling(from, to))
+        changeSpelling(asked);
+    else
+        moveToFreeName(from, to, asked);
+}
+
 }  // namespace platform
